Some range errors point the user at the wrong thing or say too little. When a huge intensity overflows the noise amplitude on an ordinary mesh, the message blames the bounding box. When noise pushes a coordinate out of range, the message names neither the axis nor the amplitude, and cuts a long number without showing it. These messages should name the real cause, so users know what to correct.

In computeNoiseScale, noiseScale is the product of intensity.value and d, the smallest extent of the box. If the product is not finite, the error always says that the mesh's bounding box spans more than the largest number. That is true only when d itself is infinite. An intensity that passes the earlier overflow check can still overflow when multiplied by a finite d, and then the message sends the user to repair a mesh that has nothing wrong with it.

The fault in VertexNoise::apply has a related weakness. It has the failing axis in hand but uses it only to pick the text to quote, and it leaves out noiseScale, the other half of the sum that overflowed. It also cuts the text at 40 characters without a mark, whereas number() appends "..." to a longer field. A coordinate written as 17 followed by 307 zeros is therefore quoted as 17 followed by 38 zeros, which looks like a harmless value.

For the amplitude, testing std::isfinite(d) is enough to separate the two causes. Because d is the smallest extent, an infinite d means the box is too wide along every axis, and the present wording is right. This also covers an intensity of 0 with an infinite d, where the product is NaN. With a finite d, the message should give both factors. For intensity "1e300" and a smallest extent of 1e10, the present text blames the box. The new text ends with: it is the intensity "1e300" times 1e+10, the smallest extent of the mesh's bounding box. That wording also holds for a negative intensity. I format the extent with std::to_chars, because std::to_string would print hundreds of digits for a large double, and printNumber pads its output with blanks meant for records.

For the coordinate fault, I keep the first sentence and add a second one. With y given as 1.7e308 and an amplitude of 1e308, a sample of 0.5 overflows. Today the message only says that the coordinate "1.7e308" with its noise is beyond the range of a double. It will go on: It is the y of a vertex, and the noise amplitude is 1e+308. A normal is named as a normal. The quoting with its "..." moves into a small helper that number() also uses, so the two faults cannot drift apart again, and the text number() produces stays the same. The preview calls apply to get Convert's own words, so it picks up the fuller message without any change there.

The conditions that raise these errors do not move, and neither do the computed values, so converted output is unaffected. Tests should pin the amplitude error for a finite box with a huge intensity, and for a box with infinite extents, including intensity 0. They should also check the axis, the record kind and the amplitude in the coordinate fault, and that the "..." appears for a field of 41 characters but not for one of 40. Any existing test that compares the whole coordinate fault, or the amplitude error for a finite box, would need the new wording; I still have to check whether there is one.

@@ -16,12 +16,24 @@
 constexpr int Y = 1;
 constexpr int Z = 2;
 
+// A field as a fault quotes it: its first 40 characters, with "..." when there are more.
+std::string quotedField(std::string_view field)
+{
+    return "\"" + std::string(field.substr(0, 40)) + (field.size() > 40 ? "..." : "") + "\"";
+}
+
+// A double as a message shows it: the shortest digits that read back as the same number.
+std::string shortestDigits(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
 double number(std::string_view field)
 {
     const NumberReading reading = fieldToNumber(field);
     if (reading.overflow)
-        throw RecordFault("the number \"" + std::string(field.substr(0, 40)) +
-                          (field.size() > 40 ? "..." : "") + "\" is beyond the range of a double.");
+        throw RecordFault("the number " + quotedField(field) + " is beyond the range of a double.");
     return reading.value;
 }
 
@@ -103,9 +115,15 @@
     amplitude.smallestExtent = d;
     amplitude.intensity = intensity.value;
     amplitude.noiseScale = intensity.value * d;
-    if (!std::isfinite(amplitude.noiseScale))
-        amplitude.error = "The noise amplitude is beyond the range of a double: the mesh's bounding box "
-                          "spans more than the largest number.";
+    if (!std::isfinite(amplitude.noiseScale)) {
+        amplitude.error = "The noise amplitude is beyond the range of a double: ";
+        // The box is at fault only when its smallest extent is infinite; otherwise the product is.
+        if (std::isfinite(d))
+            *amplitude.error += "it is the intensity \"" + intensityText + "\" times " + shortestDigits(d) +
+                                ", the smallest extent of the mesh's bounding box.";
+        else
+            *amplitude.error += "the mesh's bounding box spans more than the largest number.";
+    }
     return amplitude;
 }
 
@@ -185,9 +203,14 @@
     std::string_view texts[3];
     FieldCursor further = readCoordinates(record, normal ? "normal" : "vertex", c, texts);
     const int axis = applyKey(key, choice, noiseScale, c);
-    if (axis >= 0)
-        throw RecordFault("the coordinate \"" + std::string(texts[axis].substr(0, 40)) +
-                          "\" with its noise is beyond the range of a double.");
+    if (axis >= 0) {
+        std::string fault = "the coordinate " + quotedField(texts[axis]) +
+                            " with its noise is beyond the range of a double. It is the ";
+        fault += "xyz"[axis];
+        fault += normal ? " of a normal" : " of a vertex";
+        fault += ", and the noise amplitude is " + shortestDigits(noiseScale) + ".";
+        throw RecordFault(fault);
+    }
     return further;
 }
 
